The tests check that a Null value removes a player property, but not that it removes a room property. Cover that for the peers in the room and for a player who joins afterwards, because a stale room key would leave peers disagreeing about the room.

The present checks on removal concern player properties: after the Null write, `GetPlayerProperty` for key `s` must return `nullptr` on both a and b. The joiner test creates its room with `modes` as the sole custom property and checks that c reads it back, so nothing there has been deleted before the joiner arrives. `Room::SetRoomProperties` documents that Null values remove keys, and `OnRoomPropertiesUpdate` reports a removed key as a changed one. Room properties probably take a different path through client and server than player properties, so the player check says little about them.

I want two situations covered, since they can fail separately. Peers already in the room have to apply a removal to a copy they hold, whereas a later joiner depends on what the server kept. For the first I prefer a separate test to a longer player-property test, because a failure then names the broken behaviour. For the second, the joiner test already has the right setup and needs just one more key, removed before b and c connect.

In the new test the room starts with `go` set to true and `map` set to 3. I first require that b has `map`; without that, a property that never arrived would pass as a removed one. After a writes Null to `map`, both peers must read `nullptr` for `map` and still read true for `go`, which catches an update that replaces the whole table. The journal of b must contain `RoomProperties map`. I leave the writer's journal unchecked, because the documentation does not say outright that the writer is notified of its own room property change.

In the joiner test, c reads `modes` as before and must now get `nullptr` for `map`. A server that stored the Null instead of dropping the key could hand c a non-null pointer to a Null value, and the comparison with `nullptr` would expose that. The master makes both removals, as `SetRoomProperties` requires.

@@ -120,7 +120,10 @@
   // The modes and the limit of 30 are given at creation, while the player properties below are set
   // once a is inside. A joiner has to receive both kinds from the server, since it saw neither
   // being written.
-  CreateRoom(a, "r", RoomOptions{true, true, 30, Table{{"modes", Value(ByteArray{3, 1, 4, 0, 2})}}});
+  CreateRoom(a, "r",
+             RoomOptions{true, true, 30, Table{{"modes", Value(ByteArray{3, 1, 4, 0, 2})}, {"map", Value(3)}}});
+  // Removed before anyone else connects, so a joiner must not hear of this key at all.
+  In(a, [] { Room::SetRoomProperties(Table{{"map", Value()}}); });
   In(a, [] { Room::SetLocalPlayerProperties(Table{{"elim", Value(false)}, {"s", Value(2)}}); });
   JoinRoom(b);
   JoinRoom(c);
@@ -129,6 +132,7 @@
     EXPECT_EQ(Room::RoomName(), "r");
     EXPECT_EQ(Room::MaxPlayers(), 30);
     EXPECT_EQ(*Room::GetRoomProperty("modes"), Value(ByteArray{3, 1, 4, 0, 2}));
+    EXPECT_EQ(Room::GetRoomProperty("map"), nullptr) << "removed before this player joined";
     // Handles are numbered from 1 in join order, so a, b and c are 1, 2 and 3, and the master is
     // the creator.
     EXPECT_THAT(Room::PlayerList(), ElementsAre(PlayerHandle{1}, PlayerHandle{2}, PlayerHandle{3}));
@@ -163,6 +167,24 @@
   // a Null value. Other tests dereference the result because they know that the key exists.
   EXPECT_EQ(In(a, [] { return Room::GetPlayerProperty(PlayerHandle{2}, "s"); }), nullptr);
   EXPECT_EQ(In(b, [] { return Room::GetPlayerProperty(PlayerHandle{2}, "s"); }), nullptr);
+}
+
+TEST_F(Matchmaking, ARoomPropertySetToNullIsRemovedOnEveryPeerWhileTheOtherKeysStay) {
+  World& a = AddPeer("a");
+  World& b = AddPeer("b");
+  CreateRoom(a, "r", RoomOptions{true, true, 30, Table{{"go", Value(true)}, {"map", Value(3)}}});
+  JoinRoom(b);
+  // Without this, a property that never reached b would pass for a removed one.
+  ASSERT_NE(In(b, [] { return Room::GetRoomProperty("map"); }), nullptr);
+  In(a, [] { Room::SetRoomProperties(Table{{"map", Value()}}); });
+  RunFor(0.2);
+  for (World* w : {&a, &b}) {
+    SCOPED_TRACE(w->name());
+    EXPECT_EQ(In(*w, [] { return Room::GetRoomProperty("map"); }), nullptr);
+    EXPECT_EQ(*In(*w, [] { return Room::GetRoomProperty("go"); }), Value(true));
+  }
+  // A removal is notified like any other change, and names the removed key alone.
+  EXPECT_THAT(Journal(b), Contains("RoomProperties map"));
 }
 
 TEST_F(Matchmaking, AnyPlayerClosesTheRoomWhichEveryPeerTakesInTheServersOrderAndNoOneJoinsAnyMore) {
